A .reg file may carry a comment behind an entry, such as `[HKEY_CURRENT_USER\Demo] ; per user` or `"Port"=dword:00000050 ; default`. Today such a key header is reported as having no closing bracket, and the section under it is not loaded. A value line with a comment behind its data is refused too. Both kinds of line, deletions included, should load as if the comment were absent. The comment text must be kept and saved on its own line above the entry. A semicolon inside quoted text is data, and lines that load today must keep their meaning.

The loader recognises a comment when it fills a whole line. The vector `comments` collects such lines, and they wait there for the entry they stand before. A comment that shares a line with a key header or a value has no place in this scheme, so its text is treated as part of the entry. People annotate files by hand this way, and one harmless remark is enough to make an entry unreadable.

The key header suffers most. The present code tests `line.back() != ']'` on the trimmed line. For `[HKEY_CURRENT_USER\Demo] ; per user` the last character is `r`, so the problem becomes "key line without a closing ']'", an error is recorded and `where` becomes `Where::Orphan`. The message is misleading, since the bracket is there. The values that follow are then probably set aside with the header instead of reaching the key.

The value branch has the same cause in another form. It copies the whole line into `joined` and passes that to `ParseValueLine`. For `"Port"=dword:00000050 ; default` the reader therefore receives ` ; default` as part of the number. A dword probably wants hexadecimal digits and nothing else, so I expect a refusal there. The other kinds of data should fail for similar reasons, because none of them has a use for a semicolon outside quotes.

I could teach each data kind in `ParseValueLine` to tolerate a comment, but that repeats one rule for quoted text, dword, hex and deletion. It also comes too late, because the joining of continued hex lines happens before that call. I prefer to find the comment in `Parse` and hand over text that no longer contains it. Then `ParseValueLine` and `ParseKeyPath` can stay as they are, and the loop still has the comment at hand to store it.

For values, the search has to know about quotes. In `"Path"="C:\\a;b" ; home` the first semicolon is data and the second starts the comment. The scan toggles a `quoted` flag at each quote and skips the character after a backslash inside quotes, so `\"` does not end the text early. The flag has to survive from one joined line to the next, because the present loop joins any value line ending in a backslash to a following line that starts with a hex digit, even one broken inside quoted text. If `"a"="x\` is followed by `0;y"`, the semicolon is still inside the quotes and must stay in the value. Carrying the flag also means each line is scanned once, however long the hex data is.

Continuation needs one more rule: once a comment is found, joining stops. With `"Dir"="x" ; C:\` followed by a line `02`, the present loop sees the final backslash, removes it and appends `02`. In the new code `joined` is `"Dir"="x"`, the comment is `; C:\`, and `02` is judged as a line of its own. A comment on the final line of continued data works as well: `hex:01,\` followed by `02 ; c` joins to `hex:01,02`. I do not treat a backslash standing before a comment as a continuation. Kept lines are written back verbatim, and a new way of joining could make two separately kept lines merge on the next load.

Key headers need a different test, because names are not quoted and may contain `]` or `;`. A line such as `[HKEY_CURRENT_USER\a];b]` passes the present bracket test, so any line that ends in `]` remains a header in full. Only when the last character is something else do I look for the first `]` that is followed, after optional blanks, by a semicolon. This means `[HKEY_CURRENT_USER\a] ; see [b]` is still read as one long name. That is deliberate, since the line already has that meaning and the two readings cannot be told apart safely.

With this rule the first example gives the header `[HKEY_CURRENT_USER\Demo]` and the comment `; per user`. The path is then parsed as for a plain header. When a header or value is accepted, its comment goes to the end of `comments`, behind those already waiting, so the usual attachment takes over and saving should place it above the entry. A comment on a deletion waits for the next entry. If there is still a problem, the error shows up to 80 characters of the original line and nothing is split off, and value lines in an orphan section also remain whole.

The saved form matters because the registry code writes `Serialize(tree)` to disk, and the fuzz target requires a second parse and save to reproduce the first. A detached comment begins with a semicolon and contains no line break, so it reads back as an ordinary comment line. One visible consequence is that a commented header or value set aside by an earlier save loads as a live entry next time.

Tests should pin both examples, checking the loaded data, the absence of errors and the comment above the entry after saving. They should also cover a semicolon inside quoted data, a deletion with a comment, a comment ending in a backslash before a line starting with a hex digit, and a name containing `];`. A header that really lacks its bracket must keep its message.

@@ -189,6 +189,34 @@
     }
     problem = "unterminated quoted text";
     return 0;
+}
+
+// Position of the ';' that starts a comment after the closing bracket of a key line, npos when
+// there is none. The line must not be empty. One that ends in ']' is a header as a whole, because
+// a key name may itself contain "];".
+size_t FindKeyComment(std::string_view line) {
+    if (line.back() == ']') return std::string_view::npos;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ';') return next;
+        close = line.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first ';' outside quoted text, npos when there is none. quoted tells whether s
+// begins inside a quoted text; it is updated so that the next joined line can go on from there.
+size_t FindValueComment(std::string_view s, bool& quoted) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (quoted && s[i] == '\\')
+            ++i;  // the escaped character cannot end the text
+        else if (!quoted && s[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool ParseHexBytes(std::string_view s, std::string& out) {
@@ -514,7 +542,8 @@
     // follows a header that could not be read. The pointer current may be used only in InKey.
     enum class Where { Preamble, InKey, Deleted, Orphan } where = Where::Preamble;
     Key* current = nullptr;
-    // Comment lines wait for the entry they stand before, which keeps them.
+    // Comment lines wait for the entry they stand before, which keeps them. A comment behind an
+    // entry on the same line joins them, so saving writes it on a line of its own above the entry.
     std::vector<std::string> comments;
     auto attach = [&](std::vector<std::string>& to) {
         to.insert(to.end(), std::make_move_iterator(comments.begin()), std::make_move_iterator(comments.end()));
@@ -565,17 +594,22 @@
         }
         if (line[0] == '[') {
             std::string problem;
-            bool remove = line.size() > 1 && line[1] == '-';
+            size_t semi = FindKeyComment(line);
+            std::string_view header = Trim(line.substr(0, semi));
+            bool remove = header.size() > 1 && header[1] == '-';
             int root = -1;
             std::vector<std::string> path;
-            if (line.back() != ']' || line.size() < 3)
+            if (header.back() != ']' || header.size() < 3)
                 problem = "key line without a closing ']'";
             else
-                problem = ParseKeyPath(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)),
-                                       root, path);
+                problem = ParseKeyPath(
+                    header.substr(remove ? 2 : 1, header.size() - (remove ? 3 : 2)), root, path);
             // An empty path means the header named just a root, for which there is no parent to
             // erase from.
             if (problem.empty() && remove && path.empty()) problem = "a root key cannot be deleted";
+            // A refused line is kept whole below, so its comment must not be stored twice.
+            if (problem.empty() && semi != std::string_view::npos)
+                comments.emplace_back(line.substr(semi));
             if (!problem.empty()) {
                 p.Error(lineNo, problem, line);
                 where = Where::Orphan;
@@ -604,19 +638,28 @@
         if (line[0] == '"' || line[0] == '@') {
             // Hex data may continue over lines ending in "\".
             size_t last = i;
-            std::string joined(line);
+            // The line read last; semi is the place of the comment in it.
+            std::string_view part = line;
+            bool quoted = false;
+            size_t semi = FindValueComment(part, quoted);
+            std::string joined(Trim(part.substr(0, semi)));
             // Asking for a hex digit on the next line keeps a stray backslash from swallowing a
             // blank line, a header or another value. For example, "01,\" followed by "  02" joins
-            // to "01,02".
-            while (!joined.empty() && joined.back() == '\\' && last + 1 < lines.size() &&
-                   StartsWithHexDigit(Trim(lines[last + 1]))) {
+            // to "01,02". A comment ends the value, so nothing is joined after one.
+            while (semi == std::string_view::npos && !joined.empty() && joined.back() == '\\' &&
+                   last + 1 < lines.size() && StartsWithHexDigit(Trim(lines[last + 1]))) {
                 joined.pop_back();
-                joined += Trim(lines[++last]);
+                part = Trim(lines[++last]);
+                semi = FindValueComment(part, quoted);
+                joined += Trim(part.substr(0, semi));
             }
             ParsedValue pv;
             std::string problem = ParseValueLine(joined, p.unicode, pv);
             if (problem.empty() && where == Where::Preamble)
                 problem = "value before the first key";
+            // Refused lines and those of an orphan section are kept whole, comment included.
+            if (problem.empty() && where != Where::Orphan && semi != std::string_view::npos)
+                comments.emplace_back(part.substr(semi));
             if (!problem.empty()) {
                 // In an orphan section the unreadable header has already been reported, so its
                 // lines add no errors of their own.
